The AES entry cipher does more work than the data calls for. Even an entry of a few bytes pays for a full 4096-byte batch of key stream, and a large buffer passed to Encrypt or Decrypt is walked twice from end to end, once for the cipher and once for the MAC. Please rework the data path so that key stream production follows the amount of data, and ciphering and authentication stay close together in memory. Choosing AES by strength should also sit in one place. Output bytes, verifiers and authentication codes must stay exactly as they are.

The present `Impl` keeps a buffer of `kBatchBlocks * 16` bytes, which is 4096, and `Refill` always fills the whole of it. `used` starts at `sizeof(blocks)`, so the first byte that goes through `Xor` triggers 256 AES block encryptions, however little data follows. The batch is that large for a good reason, because the cipher's wide paths want many blocks at once, but nothing relates it to the size of the entry.

Take an entry of 100 bytes encrypted in one call. Today `Refill` writes 256 counters, encrypts 4096 bytes, and `Xor` spends 100 of them, so 3996 bytes of key stream are thrown away. The entry needs only seven blocks. Key derivation with its 1000 rounds probably still dominates the cost of such an entry, so I do not expect a dramatic gain here, but the surplus work has no purpose.

The second cost is at the other end of the scale. `Encrypt` runs `Xor` over the whole buffer and only then passes the whole buffer to `hmac_sha1_update`, and `Decrypt` does the same in the opposite order. For a buffer of 1 MiB, the second step starts again at the first byte after a full megabyte has passed through the cache, so on many machines the data has to be fetched twice from a slower level. How much this matters depends on the buffer sizes that the callers use, which I still have to check.

The third point is structural. The AES variant is chosen by one switch in the constructor, which sets the key, and by another in `Refill`, which encrypts. The two must agree on the meaning of `strength`, yet they are far apart, and the one in `Refill` obscures the batch logic that I want to change. I therefore want the key schedule union, its `strength` and both switches in one small struct called `KeySchedule`, with `Set` and `Encrypt`, so that `Refill` is left with counters and sizes.

For the batch size, the simplest idea is to make exactly the key stream that each call asks for. That suits one large call, but it is bad for a caller that feeds a long entry a few bytes at a time, because nearly every batch would then be a single block and the wide paths would never be used. A fixed smaller batch has the opposite fault, since it slows down long entries for good. The batch has to grow.

The growth rule can use state that already exists. `counter` is the number of the last block turned into key stream, so it is also the number of blocks made so far. If a batch is at least `counter` blocks long, each batch matches all the key stream before it, and the total doubles until the cap is reached. I take the larger of that value and the blocks needed for the current call, then clamp the result between `kFirstBatchBlocks`, which is 8, and `kMaxBatchBlocks`, which stays at 256. No extra member is needed to remember the growth.

With that rule, the 100-byte entry needs 7 blocks, the clamp raises this to 8, and 128 bytes of key stream are made, of which 28 are left over. If a long entry is instead fed one byte per call, the batches are 8, 8, 16, 32, 64, 128 and then 256 blocks, so full batches arrive after 256 blocks of key stream. A first call with 4096 bytes or more gets a full batch at once, so large calls lose nothing.

Because a batch can now be shorter than the buffer, `sizeof(s.blocks)` no longer marks the end of the key stream. I add `filled` for the number of valid bytes, and `Xor` compares `used` with it. Both start at 0, so they are equal before any data arrives, and the first byte still forces a refill. That refill still increments `counter` before it writes a block, so the first counter remains 1.

The key stream itself does not depend on how it is divided into batches. Block number i is always the encryption of the little-endian value i in the first 8 bytes, with the other 8 bytes zero, and `Xor` spends the blocks in order without skipping any. The new `Refill` clears and fills only the `filled` bytes that it is going to encrypt, so every block it hands to AES is a fresh counter block and never old key stream.

For the double walk, `Encrypt` and `Decrypt` work through the data in pieces of at most `kPieceSize`, which is 4096 bytes, and finish both steps on one piece before they take the next. The order within a piece must stay as it is now: `Encrypt` hashes after the XOR and `Decrypt` hashes before it, because the MAC covers the ciphertext in both directions. HMAC-SHA1 gives the same code for the same bytes however they are split over updates, so the authentication code cannot change. Putting the MAC into `Xor` itself would also give a single walk, but `Xor` would then need to know the direction, and I prefer to leave it as plain key stream application.

A call with 5000 bytes into a fresh cipher shows both parts together. The first piece has 4096 bytes and gets a batch of 256 blocks, which it spends completely. The second piece has 904 bytes, which need 57 blocks, but `counter` is already 256, so another full batch is made and 904 bytes of it are spent. That is the same amount of key stream as today, and the MAC sees 4096 bytes and then 904 bytes instead of 5000 at once.

Some edges need care. A call with `n` equal to 0 skips the loops and leaves the cipher and the MAC untouched, which matches today's effect. When a piece begins with leftover key stream, `Xor` spends that first and asks `Refill` only for the remainder. The size calculation uses `uint64_t`, so a large `counter` is clamped before it is converted to `size_t`, which matters on 32-bit builds. The file also uses `std::min` with no direct include of `<algorithm>`, and since I now need `std::max` and `std::clamp` as well, I include that header.

`KeySchedule` has to stay a plain struct of contexts and an integer, with no owning members, because the destructor overwrites the whole of `Impl` with `WipeBytes`. Both the schedule and the key stream buffer remain inside `Impl`, so that one call still covers them. The constructor still sets the AES key from the start of `derived`, and the default branch of each switch still serves strength 3.

A test should pin down that the results do not depend on how the calls are divided. For strengths 1, 2 and 3, it can encrypt about 10000 bytes in one call, one byte at a time, and in uneven pieces such as 100, 28, 1 and 4096 bytes, and then compare both the ciphertext and the code. Sizes around 128, 256 and 4096 bytes are the useful ones, because batches and pieces end there. Decrypting with a different division than the one used to encrypt should return the original data, and `CodeMatches` should accept the code.

@@ -4,7 +4,8 @@
  * the password and salt with PBKDF2. It encrypts in counter mode, with a little-endian counter
  * that starts at 1, and MACs the ciphertext. Calls must follow the entry's byte order: construct,
  * compare verifier(), feed data through Encrypt or Decrypt, then take Code or CodeMatches once at
- * the end. The destructor and the wipe helpers zero key material.
+ * the end. The destructor and the wipe helpers zero key material. Key stream is made in batches
+ * that grow with the entry, and large buffers are ciphered and MACed piece by piece.
  */
 #include "zip/aes_crypt.h"
 
@@ -14,6 +15,7 @@
 #include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zip/le.h"
@@ -24,14 +26,60 @@
 
 // PBKDF2 round count used for every entry key. Reader and writer must use the same count.
 constexpr unsigned kIterations = 1000;
-// Counter blocks encrypted in one call: the cipher's wide paths want many blocks at once.
-constexpr size_t kBatchBlocks = 256;
+constexpr size_t kAesBlock = 16;
+// Fewest counter blocks encrypted in one call: all the key stream that a short entry pays for.
+constexpr size_t kFirstBatchBlocks = 8;
+// Most counter blocks encrypted in one call: the cipher's wide paths want many blocks at once.
+constexpr size_t kMaxBatchBlocks = 256;
+// Bytes ciphered and MACed before moving on, few enough to stay in the cache between the two.
+constexpr size_t kPieceSize = kMaxBatchBlocks * kAesBlock;
 
 size_t KeySize(uint8_t strength) {
   // Strength 1, 2 and 3 give 16, 24 and 32 key bytes. Any other strength gives 0, which marks it
   // as invalid.
   return strength >= 1 && strength <= 3 ? size_t(8 + 8 * strength) : 0;
 }
+
+// The AES key of one entry. Only the schedule that matches strength is ever set or used.
+struct KeySchedule {
+  union {
+    aes128_ctx k128;
+    aes192_ctx k192;
+    aes256_ctx k256;
+  };
+  uint8_t strength = 0;
+
+  void Set(uint8_t key_strength, const uint8_t* key) {
+    strength = key_strength;
+    switch (strength) {
+      case 1:
+        aes128_set_encrypt_key(&k128, key);
+        break;
+      case 2:
+        aes192_set_encrypt_key(&k192, key);
+        break;
+      default:
+        // Strength 3 takes this branch.
+        aes256_set_encrypt_key(&k256, key);
+        break;
+    }
+  }
+
+  // Encrypts n bytes in place; n is a multiple of the block size.
+  void Encrypt(uint8_t* data, size_t n) const {
+    switch (strength) {
+      case 1:
+        aes128_encrypt(&k128, n, data, data);
+        break;
+      case 2:
+        aes192_encrypt(&k192, n, data, data);
+        break;
+      default:
+        aes256_encrypt(&k256, n, data, data);
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,39 +116,31 @@
 }
 
 struct AesEntryCipher::Impl {
-  // Only the key schedule that matches strength is ever set or used.
-  union {
-    aes128_ctx k128;
-    aes192_ctx k192;
-    aes256_ctx k256;
-  } aes;
-  uint8_t strength = 0;
+  KeySchedule aes;
   hmac_sha1_ctx mac;
   uint8_t verifier[kAesVerifierSize];
-  uint64_t counter = 0;               // number of the last block turned into key stream
-  uint8_t blocks[kBatchBlocks * 16];  // counter blocks, then their key stream
-  // Starting full forces a refill on the first Xor, so the first counter is 1.
-  size_t used = sizeof(blocks);       // key stream bytes already spent
-
-  void Refill() {
+  uint64_t counter = 0;  // number of the last block turned into key stream
+  uint8_t blocks[kMaxBatchBlocks * kAesBlock];  // counter blocks, then their key stream
+  // Starting equal forces a refill on the first Xor, so the first counter is 1.
+  size_t filled = 0;  // key stream bytes in blocks
+  size_t used = 0;    // key stream bytes already spent
+
+  // Makes the next batch of key stream for a call that still has want bytes to process.
+  void Refill(size_t want) {
+    // A batch covers want and is at least as long as all the key stream before it, within the
+    // two limits. Short entries stay cheap, and long ones fed in small calls reach full batches.
+    const uint64_t needed = want / kAesBlock + (want % kAesBlock != 0);
+    const size_t count = size_t(std::clamp<uint64_t>(std::max(needed, counter),
+                                                     kFirstBatchBlocks, kMaxBatchBlocks));
+    filled = count * kAesBlock;
     // Each 16-byte block holds the counter in its first 8 bytes, little-endian, with the rest
-    // zero. One refill yields 4096 bytes of key stream.
-    std::memset(blocks, 0, sizeof(blocks));
-    for (size_t i = 0; i < kBatchBlocks; ++i) {
+    // zero.
+    std::memset(blocks, 0, filled);
+    for (size_t i = 0; i < count; ++i) {
       uint64_t c = ++counter;
-      for (int b = 0; b < 8; ++b) blocks[i * 16 + b] = uint8_t(c >> (8 * b));
+      for (int b = 0; b < 8; ++b) blocks[i * kAesBlock + b] = uint8_t(c >> (8 * b));
     }
-    switch (strength) {
-      case 1:
-        aes128_encrypt(&aes.k128, sizeof(blocks), blocks, blocks);
-        break;
-      case 2:
-        aes192_encrypt(&aes.k192, sizeof(blocks), blocks, blocks);
-        break;
-      default:
-        aes256_encrypt(&aes.k256, sizeof(blocks), blocks, blocks);
-        break;
-    }
+    aes.Encrypt(blocks, filled);
     used = 0;
   }
 };
@@ -108,24 +148,12 @@
 AesEntryCipher::AesEntryCipher(std::string_view password, uint8_t strength, const uint8_t* salt)
     : impl_(std::make_unique<Impl>()) {
   const size_t key = KeySize(strength);
-  impl_->strength = strength;
   // Sized for the largest key. Only 2 * key + verifier bytes are derived: the AES key, then the
   // HMAC key, then the verifier.
   uint8_t derived[2 * 32 + kAesVerifierSize];
   pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kIterations,
                    AesSaltSize(strength), salt, 2 * key + kAesVerifierSize, derived);
-  switch (strength) {
-    case 1:
-      aes128_set_encrypt_key(&impl_->aes.k128, derived);
-      break;
-    case 2:
-      aes192_set_encrypt_key(&impl_->aes.k192, derived);
-      break;
-    default:
-      // Strength 3 takes this branch.
-      aes256_set_encrypt_key(&impl_->aes.k256, derived);
-      break;
-  }
+  impl_->aes.Set(strength, derived);
   hmac_sha1_set_key(&impl_->mac, key, derived + key);
   std::memcpy(impl_->verifier, derived + 2 * key, kAesVerifierSize);
   WipeBytes(derived, sizeof(derived));
@@ -143,10 +171,10 @@
 void AesEntryCipher::Xor(uint8_t* data, size_t n) {
   Impl& s = *impl_;
   while (n) {
-    if (s.used == sizeof(s.blocks)) s.Refill();
+    if (s.used == s.filled) s.Refill(n);
     // The key stream carries on across calls, so data may come in any piece sizes. For example,
-    // 5000 bytes use 4096 from one refill and 904 from the next.
-    size_t k = std::min(n, sizeof(s.blocks) - s.used);
+    // 5000 bytes into a fresh cipher use 4096 from one refill and 904 from the next.
+    size_t k = std::min(n, s.filled - s.used);
     memxor(data, s.blocks + s.used, k);
     s.used += k;
     data += k;
@@ -155,14 +183,25 @@
 }
 
 void AesEntryCipher::Encrypt(uint8_t* data, size_t n) {
-  Xor(data, n);
-  hmac_sha1_update(&impl_->mac, n, data);
+  // Both steps finish one piece before the next, so a large buffer is walked only once.
+  while (n) {
+    const size_t k = std::min(n, kPieceSize);
+    Xor(data, k);
+    hmac_sha1_update(&impl_->mac, k, data);
+    data += k;
+    n -= k;
+  }
 }
 
 void AesEntryCipher::Decrypt(uint8_t* data, size_t n) {
   // The MAC covers ciphertext both ways: Decrypt hashes before XOR and Encrypt hashes after it.
-  hmac_sha1_update(&impl_->mac, n, data);
-  Xor(data, n);
+  while (n) {
+    const size_t k = std::min(n, kPieceSize);
+    hmac_sha1_update(&impl_->mac, k, data);
+    Xor(data, k);
+    data += k;
+    n -= k;
+  }
 }
 
 void AesEntryCipher::Authenticate(const uint8_t* data, size_t n) {
